The HTTP client tests never look at what the client sends, and they cover few of the answers a real server can give. Nothing checks that a request's extra headers reach the server, that a redirect loop ends after five redirects, or that 201 and 299 succeed while 300, 500 and 503 fail. Nor does anything check that a body ending before its announced length fails, or that shutting down during a download removes the partial file. Please cover these cases on the loopback interface, because callers rely on each of them.

The client promises several things that the tests do not pin down. A request can carry extra header lines, a transfer follows at most five redirects, success means a 2xx status, and a failed download leaves no file. A game depends on all of these, and a regression in any of them would probably go unnoticed until a real server behaved differently from the one in the tests.

The cause is the kind of server the tests have. The fixture's server hands out files from a folder, so it chooses its own statuses, always sends complete bodies, and logs request lines but not headers. The bare `LoopbackSocket` goes no further than refusing a connection or staying silent. Neither can send an arbitrary status, promise more bytes than it delivers, or show a test the headers it received.

I therefore need a server whose answer the test writes itself. `LoopbackSocket` already offers the hard part: a listening socket on a port the system picks, plus its `fd()` for a server that accepts on it. `ScriptedServer` builds on that. A thread accepts connections, reads each request up to the blank line, stores it, and sends back one prepared text.

One alternative is to give the folder server a custom Python handler. That would put the behaviour of each case in another language and another place, far from the expectations that depend on it. With a prepared string, the answer stands a few lines above the checks. The class stays in the anonymous namespace of the tests because nothing else needs it yet.

A small function, `httpAnswer`, composes the text, so each test names just the status, the body and, if wanted, the number of missing bytes. For `httpAnswer("200 OK", "0123456789", 90)` the header says `Content-Length: 100` while only ten bytes follow. With the default `missing` of 0, the length is exactly the size of the body. Every answer also carries `Connection: close`, so the client does not try to reuse a connection that the server is about to close.

Two threads touch the server, so the order of events matters. The request is stored under a mutex before the answer is sent. A test that already holds its response therefore finds the matching request in `requests()`, without sleeping or polling. `requests()` returns a copy, so the test can inspect it while the server thread keeps running.

Stopping the server needs some care too. A thread blocked in `accept` would not notice that the test is over, so the loop polls the listening socket for 20 ms at a time and checks `stopping_` between rounds. The destructor sets that flag, joins the thread, and only then closes any connections that were held open. `thread_` is the last member, because the thread starts during construction and uses the members declared before it.

The header test sends `X-Game-Version: 7` and `Accept-Language: fi` to `scores?level=3`. It expects the stored request to begin with `GET /scores?level=3 ` and to contain both header lines complete, from line break to line break. A second request without headers then goes to the same server and must not contain `X-Game-Version`. This would catch a client that keeps header lines from one transfer to the next.

For redirects, the neighbouring test shows that one redirect is followed to the folder's content, but it says nothing about a loop. The new server answers every request with a 302 to `/again`. The location is relative, so the client returns to the same port and the test does not need to know that port before the server exists. Starting from `start`, the client makes one request and follows five redirects, so the server must see exactly six requests, and the response must fail with a reason.

I check the count as well as the failure. A client that gave up at the first redirect would also report a failure, and a client with a much higher limit would fail eventually too. Only the number six separates those from the documented limit. I do not check the status code of this response, because whether it is 302 or 0 after the limit is not something the client's description settles.

The status cases sit on both sides of the 2xx range. With `201 Created` and `299 Custom` the response must succeed with an empty `errorText`, and with `300 Multiple Choices`, `500 Internal Server Error` and `503 Service Unavailable` it must fail with a reason. The 300 is the interesting one: it is no error to an HTTP library that only objects to 400 and above, yet the client promises success for 2xx alone. That answer has no `Location`, so there is no redirect to follow, and the status must come back as 300.

The body that stops early is tried twice, in memory and as a download. Ten of the promised hundred bytes arrive and the connection closes, so a client that trusted the 200 alone would report success with a truncated body. Both responses must fail, and `cut.part` must not exist afterwards. For a caller this matters more than a missing page, because a truncated file can look like a good one.

The shutdown case needs a transfer that is really under way. Here the server is built with `hold`, so it sends `first part` and then keeps the connection open without another byte. The test runs frames until the file exists and the server has the request, and it asserts that the file is there before it calls `destroyInstance`. Without that assertion, the later check that the file is gone could pass without a file ever having been created. The time-outs are 60 and 600 seconds, so cancellation is what ends the transfer, and the callback must still not have run after three more frames.

The existing tests keep their checks, and the client itself needs no change, because each expectation follows from what its interface already promises. The includes grow by the socket headers and the standard headers the server uses directly, even though some of them probably arrive through the support headers already. The additional run time should be small, since most of the new tests wait on the loopback interface alone. The shutdown test may wait a little longer, because the transfer notices the cancel only when the library next polls for it.

@@ -10,13 +10,20 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "support/EngineHarness.h"
@@ -40,6 +47,76 @@
         dlclose(library);
     return library != nullptr;
 }
+
+// The text of an HTTP answer; `status` may bring further header lines of its own. The length it
+// announces is `missing` bytes more than `body` has.
+std::string httpAnswer(const std::string& status, const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Gives every connection the same prepared answer and keeps the requests, for what a file server
+// cannot show. The connection is then closed or, with `hold`, left open until the server ends.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::string answer, bool hold = false)
+        : answer_(std::move(answer)), hold_(hold), thread_([this] { serve(); }) {}
+    ~ScriptedServer() {
+        stopping_ = true;
+        thread_.join();
+        for (int connection : held_)
+            close(connection);
+    }
+    [[nodiscard]] std::string url(const std::string& path) const { return socket_.url(path); }
+    [[nodiscard]] std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            // Short waits, so that the destructor is noticed soon.
+            pollfd wait{socket_.fd(), POLLIN, 0};
+            if (poll(&wait, 1, 20) <= 0)
+                continue;
+            const int connection = accept(socket_.fd(), nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            reply(connection);
+            if (hold_)
+                held_.push_back(connection);
+            else
+                close(connection);
+        }
+    }
+    void reply(int connection) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            // Kept before the answer goes out: a test that has its response finds the request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+
+    LoopbackSocket socket_{true};
+    const std::string answer_;
+    const bool hold_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<int> held_;
+    std::atomic<bool> stopping_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -121,6 +198,20 @@
     EXPECT_TRUE(response.errorText.empty());
 }
 
+TEST_F(HttpClientTest, ExtraHeadersReachTheServerWithTheirRequestOnly) {
+    ScriptedServer server(httpAnswer("200 OK", "ok"));
+    HttpRequest request = get(server.url("scores?level=3"));
+    request.headers = {"X-Game-Version: 7", "Accept-Language: fi"};
+    EXPECT_TRUE(fetch(request).succeeded);
+    EXPECT_TRUE(fetch(get(server.url("plain"))).succeeded);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("GET /scores?level=3 "), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nX-Game-Version: 7\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nAccept-Language: fi\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].find("X-Game-Version"), std::string::npos) << requests[1];
+}
+
 TEST_F(HttpClientTest, WithoutAMainThreadSchedulerTheTransferRunsButItsAnswerIsDropped) {
     // Without a scheduler there is no route back to the main thread, so the downloaded file is the
     // only proof that the transfer ran.
@@ -144,6 +235,16 @@
     const HttpResponse response = fetch(get(server_->url("folder")));
     EXPECT_TRUE(response.succeeded) << response.errorText;
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "inside");
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsAfterFiveRedirects) {
+    // The relative location leads back to this same server each time.
+    ScriptedServer server(httpAnswer("302 Found\r\nLocation: /again", ""));
+    const HttpResponse response = fetch(get(server.url("start")));
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_FALSE(response.errorText.empty());
+    // The first request and the five redirects that are followed.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(HttpClientTest, FailuresCarryStatusAndReason) {
@@ -174,6 +275,29 @@
     }
 }
 
+TEST_F(HttpClientTest, OnlyStatusesInTheTwoHundredsSucceed) {
+    struct Case {
+        const char* statusLine;
+        long status;
+        bool succeeds;
+    };
+    // The 300 names no location, so there is nothing to follow and it is the final status.
+    const Case cases[] = {
+        {"201 Created", 201, true},
+        {"299 Custom", 299, true},
+        {"300 Multiple Choices", 300, false},
+        {"500 Internal Server Error", 500, false},
+        {"503 Service Unavailable", 503, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(httpAnswer(c.statusLine, "text"));
+        const HttpResponse response = fetch(get(server.url("x")));
+        EXPECT_EQ(response.succeeded, c.succeeds) << c.statusLine;
+        EXPECT_EQ(response.statusCode, c.status) << c.statusLine;
+        EXPECT_EQ(response.errorText.empty(), c.succeeds) << c.statusLine;
+    }
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
     LoopbackSocket silent(true);
     // Replaces the longer limits from SetUp, so the test ends after a fraction of a second and
@@ -234,6 +358,19 @@
     response = fetch(get(server_->url("hello.txt")), writableDir() + "no/such/folder/x.part");
     EXPECT_FALSE(response.succeeded);
     EXPECT_NE(response.errorText.find("cannot create"), std::string::npos) << response.errorText;
+}
+
+TEST_F(HttpClientTest, ABodyThatStopsEarlyFails) {
+    // Ten bytes of the hundred announced, then the connection closes.
+    ScriptedServer server(httpAnswer("200 OK", "0123456789", 90));
+    HttpResponse response = fetch(get(server.url("cut")));
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_FALSE(response.errorText.empty());
+
+    const std::string path = writableDir() + "cut.part";
+    response = fetch(get(server.url("cut")), path);
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HttpClientTest, ManyRequestsAllComeBackWithTheirTags) {
@@ -273,6 +410,24 @@
     // Returns only once the workers are joined; with ten-minute time-outs that needs the cancel.
     HttpClient::destroyInstance();
     // Frames after the shutdown would run any callback that had still been queued.
+    frames(3);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ShutdownRemovesTheFileOfADownloadInFlight) {
+    // The rest of the body never comes, and the connection stays open.
+    ScriptedServer server(httpAnswer("200 OK", "first part", 90), true);
+    HttpClient::getInstance()->setTimeouts(60, 600);
+    bool called = false;
+    HttpRequest request = get(server.url("endless"));
+    request.callback = [&called](const HttpResponse&) { called = true; };
+    const std::string path = writableDir() + "endless.part";
+    HttpClient::getInstance()->downloadToFile(std::move(request), path);
+    pumpUntil([&] { return std::filesystem::exists(path) && !server.requests().empty(); });
+    // Without a file at this point its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    HttpClient::destroyInstance();
+    EXPECT_FALSE(std::filesystem::exists(path));
     frames(3);
     EXPECT_FALSE(called);
 }
